When the rebuild benchmark goes wrong, it says too little. A failed append, deletion mark, index build or folder creation prints only the step's name, without the engine's reason. A SQLite insert that fails prints nothing, so the two sides could hold different rows. A child rebuild names only its first failure. Data generation is silent, a reused data set is not mentioned, a folder with an unmeasured side drops out of the report, and an unreported peak memory prints as -1.0 MB. We want messages that make a bad or partial run understandable, leaving measurements and ratios unchanged.

The comparison only means something if both sides hold the same rows, and the person running it can trust that only if the program speaks up when something fails. At present most failures go through `check`, which takes a bool and a text. For most engine calls, by the time `check` is called, the `Status` has been reduced to `isOk()`, so its message and number are gone. A failing `appendRecord` prints "rebuild_bench: append" and nothing else: no table, no row and no reason.

The most serious gap is on the SQLite side. `sqlite3_step(insert)` is called and its result is dropped, and so are the results of the `sqlite3_bind_*` calls. If an insert fails, the table file has the row and the database does not, and the loop carries on. If that row is also one to mark deleted, the DELETE uses `sqlite3_last_insert_rowid`, which still names an earlier row, so a second row is lost as well.

Take an insert that fails because the disk is full, at the fiftieth row of a table with 20000 rows. Under the present lines nothing is printed at that point, and a later statement may or may not fail. Under the new lines the program stops with a message such as "panne x1, generated row 50 of 20000, SQLite insert: database or disk is full (SQLite result 13)". That names the side, the row and the cause, and no timing is taken from a lopsided data set.

I want the reason to come from the component that failed. For the engine it is the message and number of the `Status`; for SQLite it is `sqlite3_errmsg` with the extended result code. Two overloads of `reasonOf` produce these texts, and `check` gets an overload that takes a `Status` directly. The bool form stays, because some conditions are plain facts with no `Status` behind them.

The row loop needs some care. The present `setValue` check builds `def.name + "." + f.name` for every cell, even though the text is almost never used. Adding the row number and the value to that argument would make each successful cell pay for more string building. So inside the loop I test the result first and build the text only on failure, with a small lambda, `where`, that describes the current row. Generation is not part of the measured time, but there is no reason to slow it down for messages nobody reads.

For `setValue` I also include the generated text itself. A refusal there is most likely about width or code page, and the field name alone does not show which value was refused. The values are made up by the generator, so printing one exposes nothing.

`sql` currently asks `sqlite3_exec` for an allocated error string and falls back to "?" when there is none. After a failed call the connection holds the same message, so reading it through `reasonOf` gives the text plus the code and leaves no buffer to free. Opening a database has the same weakness in two places, where the message is only "sqlite3_open". A shared `openDb` reports the path and SQLite's reason. When the open fails so early that there is no handle, both SQLite calls accept a null pointer and answer as for lack of memory.

In the child process the rebuild's report can hold several failures, because the rebuild goes on to the next table after one fails. The present code prints the first and exits with status 1. Printing each of them matters when one cause, for instance a folder that refuses writes, hits several tables. The exit status stays 1 on any failure and 0 otherwise, so the parent process sees the same outcome as before.

Generating the larger folder probably takes a while, and nothing shows that work is under way. I note the folder and its location before starting, then one line per table with its row count, the number marked deleted and the elapsed seconds. The clock starts just before the insert is prepared and is read after `buildIndex`, so the figure covers both sides of that table. This uses `steady_clock`, which is not affected by changes to the system time.

The reuse of an existing data set deserves a line of its own. When the SQLite file is already in place, `data` skips generation without a word, so someone who has changed the generator could go on measuring the old rows. Saying that the set is reused, where it lies and that removing it makes a fresh one is enough. Trying to detect a stale set would need a stored version mark, which is a larger decision than diagnostics.

In `report`, a scale is skipped as soon as one of its three measurements is absent. If only the rebuild of the x1 folder was run, the present code prints nothing for it. The new code prints "-- folder x1: no time ratios, not measured:" followed by the names of the two other sides. A folder with no measurement at all stays out of the report, since a filter that excludes it was probably deliberate and a line about it would be noise.

The peak memory has a documented special value: it is negative when the child does not report it. The present format turns -1 into "-1.0 MB", which also looks as if it met the target of under 32. `peakText` gives "not reported" in that case and the same "%.1f MB" form otherwise, so an ordinary report reads exactly as it does now. The ratio lines keep their text and their arithmetic.

Progress and failures go to standard error, as the failures already do, through one function, `note`, that supplies the prefix. Standard output carries the benchmark's own results and the final report, and progress lines mixed into it would get in the way of anyone saving it. The final cleanup also uses `note`: at present the error code from `remove_all` is ignored, so a large temporary folder can be left behind unnoticed. I report it but keep the exit status, because the measurements are still valid.

There is no test of this program to extend, but a few runs would settle the behaviour. A full run should give the same report layout, with one progress line per table on standard error. A run filtered to one side should name the two unmeasured ones, and a second run with a kept folder should announce the reuse. Pointing the child mode for SQLite at a path in a folder that does not exist should print that path with SQLite's reason and exit with status 1.

@@ -8,12 +8,14 @@
 // run, and writes durably (SQLite's default journal and synchronous=FULL;
 // the rebuild syncs every file it replaces).
 // Prints rebuild/VACUUM and rebuild/(VACUUM; REINDEX), in wall and CPU
-// time, and each process's peak memory.
+// time, and each process's peak memory. The progress of the data generation
+// and the failures go to standard error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,17 +142,42 @@
     }
 }
 
+// A line of progress or a failure, on standard error: standard output is
+// for the results.
+void note(const std::string& line) { std::fprintf(stderr, "rebuild_bench: %s\n", line.c_str()); }
+
+[[noreturn]] void fail(const std::string& what) {
+    note(what);
+    std::exit(1);
+}
+
+// Why a call of the table engine failed, with its error number.
+std::string reasonOf(const Status& status) {
+    return status.message() + " (error " + std::to_string(status.number()) + ")";
+}
+
+// Why the last SQLite call on `db` failed, with its extended result code.
+std::string reasonOf(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite result " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 void check(bool ok, const std::string& what) {
-    if (!ok) {
-        std::fprintf(stderr, "rebuild_bench: %s\n", what.c_str());
-        std::exit(1);
-    }
+    if (!ok) fail(what);
+}
+
+void check(const Status& status, const std::string& what) {
+    if (!status.isOk()) fail(what + ": " + reasonOf(status));
 }
 
 void sql(sqlite3* db, const std::string& statement) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
-    check(rc == SQLITE_OK, statement + ": " + (error ? error : "?"));
+    const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(statement + ": " + reasonOf(db));
+}
+
+sqlite3* openDb(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("sqlite3_open " + path + ": " + reasonOf(db));
+    return db;
 }
 
 struct Data {
@@ -177,26 +204,39 @@
         marks += marks.empty() ? "?" : ", ?";
     }
     sql(db, "CREATE TABLE " + def.name + " (" + columns + ")");
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, ("INSERT INTO " + def.name + " VALUES (" + marks + ")").c_str(), -1, &insert,
-                             nullptr) == SQLITE_OK,
-          "prepare");
+    const std::string insertion = "INSERT INTO " + def.name + " VALUES (" + marks + ")";
+    if (sqlite3_prepare_v2(db, insertion.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        fail(insertion + ": " + reasonOf(db));
     const uint32_t existing = t.recordCount();
     const int rows = rowsOf(def, d.scale);
+    int deleted = 0;
     for (int i = 0; i < rows; ++i) {
+        // The row a failure is about: made into text only when there is one.
+        const auto where = [&] {
+            return def.name + " x" + std::to_string(d.scale) + ", generated row " + std::to_string(i + 1) + " of " +
+                   std::to_string(rows) + ", ";
+        };
         Record rec = t.blankRecord();
         for (int c = 0; c < static_cast<int>(def.fields.size()); ++c) {
             const FieldSpec& f = def.fields[static_cast<size_t>(c)];
             std::string text = (c == 0 && def.keyed) ? keyOf(def, i + static_cast<int>(existing)) : textOf(f, rng);
-            check(t.setValue(rec, c, valueOf(t.field(c), text)).isOk(), def.name + "." + f.name);
-            if (f.type == 'L') sqlite3_bind_int(insert, c + 1, text == "T");
-            else sqlite3_bind_text(insert, c + 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        }
-        check(t.appendRecord(rec).isOk(), "append");
-        sqlite3_step(insert);
+            if (const Status set = t.setValue(rec, c, valueOf(t.field(c), text)); !set.isOk())
+                fail(where() + f.name + " = '" + text + "': " + reasonOf(set));
+            const int bound = f.type == 'L' ? sqlite3_bind_int(insert, c + 1, text == "T")
+                                            : sqlite3_bind_text(insert, c + 1, text.c_str(), -1, SQLITE_TRANSIENT);
+            if (bound != SQLITE_OK) fail(where() + "SQLite bind of " + f.name + ": " + reasonOf(db));
+        }
+        if (const Status appended = t.appendRecord(rec); !appended.isOk())
+            fail(where() + "append: " + reasonOf(appended));
+        // A row missing on one side only would make the comparison unfair.
+        if (sqlite3_step(insert) != SQLITE_DONE) fail(where() + "SQLite insert: " + reasonOf(db));
         sqlite3_reset(insert);
         if (i % kDeletedEvery == kDeletedEvery - 1) {
-            check(t.setDeleted(rec.recno, true).isOk(), "delete");
+            if (const Status marked = t.setDeleted(rec.recno, true); !marked.isOk())
+                fail(where() + "delete: " + reasonOf(marked));
+            ++deleted;
             sql(db, "DELETE FROM " + def.name + " WHERE rowid = " + std::to_string(sqlite3_last_insert_rowid(db)));
         }
     }
@@ -208,7 +248,12 @@
         sql(db, std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + def.name + "_" + f.name + " ON " +
                     def.name + " (" + f.name + ")");
     }
-    check(t.buildIndex(def.keyed).isOk(), "buildIndex " + def.name);
+    check(t.buildIndex(def.keyed), "buildIndex " + def.name);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-12s %7d rows, %5d marked deleted, %6.1f s", def.name.c_str(), rows, deleted,
+                  took.count());
+    note(line);
 }
 
 // Where the data sets go: GARDALIS_REBUILD_BENCH_DIR keeps them between
@@ -231,12 +276,15 @@
     d.work = d.root + "/choix";
     d.pristineDb = d.root + "/pristine.sqlite";
     d.workDb = d.root + "/work.sqlite";
-    if (!fs::exists(d.pristineDb)) {
+    const std::string folder = "folder x" + std::to_string(scale);
+    if (fs::exists(d.pristineDb)) {
+        note(folder + ": reusing the data set in " + d.root + " (remove it to generate a new one)");
+    } else {
+        note(folder + ": generating the data set in " + d.root);
         fs::remove_all(d.root);
         fs::create_directories(d.pristine);
-        check(core::createDataFolder(FileSystem::local(), d.pristine).isOk(), "createDataFolder");
-        sqlite3* db = nullptr;
-        check(sqlite3_open((d.pristineDb + ".part").c_str(), &db) == SQLITE_OK, "sqlite3_open");
+        check(core::createDataFolder(FileSystem::local(), d.pristine), "createDataFolder " + d.pristine);
+        sqlite3* db = openDb(d.pristineDb + ".part");
         sql(db, "BEGIN");
         std::mt19937 rng(20240611);
         for (const core::TableDef& def : core::allTables()) generateTable(d, def, db, rng);
@@ -259,13 +307,13 @@
 int childRebuild(const std::string& dir) {
     core::RebuildHooks hooks;  // no message, no table missing
     core::RebuildReport report = core::rebuildDataFolder(FileSystem::local(), dir, hooks);
-    check(report.failures.empty(), report.failures.empty() ? "" : report.failures.front().message());
-    return 0;
+    // The rebuild goes on after a table that failed: there can be several.
+    for (const Status& failure : report.failures) note("rebuild of " + dir + ": " + reasonOf(failure));
+    return report.failures.empty() ? 0 : 1;
 }
 
 int childSqlite(const std::string& path, const std::string& statements) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
+    sqlite3* db = openDb(path);
     sql(db, statements);
     sqlite3_close(db);
     return 0;
@@ -300,18 +348,36 @@
         for (int side = kRebuild; side <= kVacuumReindex; ++side) b->Args({scale, side});
 }
 
+// A peak memory as the report shows it; negative when the child gave none.
+std::string peakText(double mb) {
+    if (mb < 0) return "not reported";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MB", mb);
+    return buf;
+}
+
 void report() {
     auto& m = best();
     for (int scale : kScales) {
         const std::string r = key(kRebuild, scale), v = key(kVacuum, scale), vr = key(kVacuumReindex, scale);
-        if (!m.count(r) || !m.count(v) || !m.count(vr)) continue;
+        int measured = 0;
+        std::string missing;
+        for (int side = kRebuild; side <= kVacuumReindex; ++side) {
+            if (m.count(key(static_cast<Side>(side), scale))) ++measured;
+            else missing += std::string(missing.empty() ? "" : ", ") + kSideNames[side];
+        }
+        if (measured == 0) continue;  // nothing of this folder was run
+        if (!missing.empty()) {
+            std::printf("-- folder x%d: no time ratios, not measured: %s\n", scale, missing.c_str());
+            continue;
+        }
         std::printf("-- folder x%d: time ratios (wall, CPU; below 1: we are faster)\n", scale);
         std::printf("  %-44s %6.2f %6.2f  (target: at most 0.6)\n", "rebuild / SQLite VACUUM", m[r].wallSeconds / m[v].wallSeconds,
                     m[r].cpuSeconds / m[v].cpuSeconds);
         std::printf("  %-44s %6.2f %6.2f\n", "rebuild / SQLite VACUUM; REINDEX", m[r].wallSeconds / m[vr].wallSeconds,
                     m[r].cpuSeconds / m[vr].cpuSeconds);
-        std::printf("  peak memory: rebuild %.1f MB (target: under 32), VACUUM %.1f MB, VACUUM; REINDEX %.1f MB\n",
-                    m[r].maxRssMb, m[v].maxRssMb, m[vr].maxRssMb);
+        std::printf("  peak memory: rebuild %s (target: under 32), VACUUM %s, VACUUM; REINDEX %s\n",
+                    peakText(m[r].maxRssMb).c_str(), peakText(m[v].maxRssMb).c_str(), peakText(m[vr].maxRssMb).c_str());
     }
 }
 
@@ -335,7 +401,9 @@
     report();
     if (!std::getenv("GARDALIS_REBUILD_BENCH_DIR")) {
         std::error_code ec;
-        fs::remove_all(fs::path(rootOf(1)).parent_path(), ec);
+        const fs::path base = fs::path(rootOf(1)).parent_path();
+        fs::remove_all(base, ec);
+        if (ec) note("could not remove " + base.string() + ": " + ec.message());
     }
     return 0;
 }
